Switching the paper format dialog between inch and mm changes the lengths themselves. If I enter a 3 mm margin, switch to inch and switch back, the field shows 2.9997. A stored 63.5 mm width turns into 63.4999 the same way, so merely looking at the other unit can alter a saved format. Margins, extents and spacing should keep their exact length when the unit changes. values() should return a length in range as it was given to setValues, not rounded to the displayed decimals, until the user enters a different number.

The dialog holds no copy of a length other than the number in its spin box. setValues multiplies each inch value by kMmPerInch when mm_ is set and hands it to the box, and the box rounds it to four decimals. values() divides the rounded number by the same factor. The digits meant for reading are therefore also the stored data, and every pass through the boxes rounds again.

setMillimetres makes this pass on each unit change. It reads values() in the old unit, flips mm_, rescales each maximum and step, and writes everything back with setValues. The length that reaches the new unit is the one already rounded in the old unit. The inch display suffers most, because one step of 0.0001 inch is about 0.0025 mm, which is visible at four decimals in millimetres.

Take a margin entered as 3 mm. It is about 0.1181105 inch, so after switching to inch the box holds 0.1181. Switching back computes 0.1181 times 25.39995, about 2.99973, and the field shows 2.9997. With the new code the box still knows the length as 3 / 25.39995 while it displays 0.1181, so the second switch shows 3.0000 again and values() returns the same double throughout.

Saved formats are affected too. A width of 63.5 mm is about 2.5000049 inch and is shown as 2.5000 inch. values() reports 2.5, and switching to mm shows 63.4999, which reads back as roughly 2.500001. The panel passes a snapshot of values() and the later values() to EditedPaperFormat, which keeps the stored number only for fields that did not change. Today a unit change alone makes that width look edited. With the new code, both readings are the same 2.5000049, so the stored width survives.

The cure is to separate the length from its display. I derive a small LengthBox from QDoubleSpinBox, local to this source file, which keeps inches unrounded and knows its own display factor. The dialog's public pointers can stay QDoubleSpinBox*, so any code that calls setValue or value on them keeps compiling, and those calls still work in the displayed unit. The class needs no signals of its own and hence no Q_OBJECT.

Raising the number of decimals would be the shorter route, but it would only make the error smaller, and it would fill the fields with digits nobody wants to read. Keeping one unrounded PaperFormatFields in the dialog would need a new member in its class and some way to tell which fields the user has touched since. Each box can answer that question for itself, so the state belongs there.

A box has to decide when the user has really changed the number. I compare the displayed digits: if value() formatted with decimals() matches a known length formatted the same way, the box still stands for that length. Otherwise the entered number counts, divided by the factor as today. Comparing formatted text instead of doubles also covers a step up followed by a step down, which may leave value() off by a last bit while the digits are the same.

One remembered length is not enough. Suppose the 63.5 mm width is shown as 2.5000 inch and the user types 2.6, then changes their mind and types 2.5 again. Today the reading equals the snapshot again, and EditedPaperFormat treats the field as untouched. That must stay so, therefore the box also remembers in given_ the length that the program last set, and returns it when its digits reappear. The other member, kept_, carries whatever length was current at the last unit change, including one that the user typed.

The order of the two checks matters. Starting from a given 3 mm, a user may type 3.001 mm and switch to inch. Both lengths display as 0.1181 there. If given_ were tested first, the typed value would silently fall back to 3 mm, so inches() tests kept_ first and 3.001 comes back after the return to mm.

The range rules stay the same in effect. setInches clamps to 0 and to the maximum in inches before it remembers anything, so a width beyond 3000 inches is still reported as 3000 and a negative one as 0. Without that clamp, values() could report a length that the field cannot show. The maximum is now always computed from the stored inch limit, so it is no longer multiplied and divided in turn on repeated unit changes.

While a box changes its unit, its factor, maximum and value disagree for a moment. Going from mm to inch, lowering the maximum can clamp a large millimetre number before the right value is written. A valueChanged emitted at that point would redraw the preview from a wrong length. showMillimetres therefore blocks the box's signals during the switch. Nothing is lost by that, because the preview is drawn from values() in inches, and those are the same before and after.

Callers will notice one difference beyond unit changes. After setValues, values() now returns lengths in range as they were given, where today it returns them rounded to the display. That is the more faithful answer, and the panel's comparison works with it because both of its readings come from the same source. A new record made with PaperFormatFromFields also receives the unrounded lengths. Counts and the name are handled exactly as they are now.

A length box still causes a redraw only when its displayed number changes. If setValues gives a length that differs from the old one but rounds to the same digits, the box emits nothing and the preview may lag by less than one displayed step until the next redraw. That is far below a pixel in a drawing of this size, so I leave it. The comments that describe conversion at the border and rounding on read-back need to be brought in line, since they would otherwise describe the old behaviour.

Tests should pin down the round trips. Setting leftMarginEdit to 3 in mm and switching to inch and back should show 3 again, with equal values() at each stage. Giving setValues a width of 63.5 / kMmPerInch should return exactly that double before and after setMillimetres. Typing another number and then the displayed one should restore the given length, a genuinely new number should come back as typed divided by the factor, and a width above 3000 inches should still read 3000 in both units. The 3.001 mm case deserves its own check, because it depends on the order of the two comparisons.

@@ -2,7 +2,7 @@
  * Builds and runs the paper format editor: a name field, spin boxes for margins, extents, spacing
  * and element counts, a unit chooser, the shape editor and a sheet preview. Values go in and out
  * as PaperFormatFields in inches. mm_ only decides whether the spin boxes show them multiplied by
- * kMmPerInch, so setValues and values() convert at the border. Every spin box change redraws the
+ * kMmPerInch; a LengthBox keeps the inches unrounded. Each new length or count redraws the
  * preview from values() and the shape editor's details. Shape editor changes go through
  * followDiscTray first, which for a printable disc overwrites the geometry and locks the margins
  * and extents groups.
@@ -26,15 +26,62 @@
 #include "print/views/FormatShapeEditor.h"
 
 namespace {
-// A length spin box whose maximum is given in inches and rescaled later by setMillimetres; four
-// decimals keep a converted value such as 3 mm as 0.1181 inch.
+// A spin box for one length. It shows four decimals, so 3 mm appear as 0.1181 inch, but it keeps
+// the length in inches unrounded until a number with other digits is entered.
+class LengthBox : public QDoubleSpinBox {
+ public:
+  LengthBox(double maxInches, double inches, QWidget* parent)
+      : QDoubleSpinBox(parent), maxInches_(maxInches) {
+    setRange(0, maxInches);
+    setSingleStep(0.1);
+    setDecimals(4);
+    setInches(inches);
+  }
+
+  // A length outside the range is kept clamped, as the box shows it.
+  void setInches(double inches) {
+    given_ = kept_ = qBound(0.0, inches, maxInches_);
+    setValue(given_ * factor_);
+  }
+
+  // kept_ goes first: in inches a typed 3.001 mm shows the same digits as a given 3 mm.
+  double inches() const {
+    if (shows(kept_)) return kept_;
+    if (shows(given_)) return given_;
+    return value() / factor_;
+  }
+
+  // Signals are blocked because the length stays the same and the half-switched box would report
+  // a wrong one.
+  void showMillimetres(bool mm) {
+    kept_ = inches();  // read with the old factor
+    const QSignalBlocker block(this);
+    factor_ = mm ? kMmPerInch : 1;
+    setMaximum(maxInches_ * factor_);
+    setSingleStep(mm ? 1 : 0.1);
+    setValue(kept_ * factor_);
+  }
+
+ private:
+  // Whether the box displays the digits of this length.
+  bool shows(double inches) const {
+    return QString::number(inches * factor_, 'f', decimals()) ==
+           QString::number(value(), 'f', decimals());
+  }
+
+  const double maxInches_;
+  double factor_ = 1;  // shown units per inch
+  double given_ = 0;   // the length last set by setInches
+  double kept_ = 0;    // the length at the last unit change, or given_ when set since
+};
+
 QDoubleSpinBox* Inches(double max, double value, QWidget* parent) {
-  auto* s = new QDoubleSpinBox(parent);
-  s->setRange(0, max);
-  s->setSingleStep(0.1);
-  s->setDecimals(4);
-  s->setValue(value);
-  return s;
+  return new LengthBox(max, value, parent);
+}
+
+// Only for the boxes made by Inches, which are all the length boxes of the dialog.
+LengthBox* Length(QDoubleSpinBox* s) {
+  return static_cast<LengthBox*>(s);
 }
 
 // setValue clamps to kPaperCountMin..kPaperCountMax, so a stored count outside that range is shown
@@ -72,7 +119,7 @@
   nameLayout->addWidget(nameEdit);
   layout->addWidget(nameGroup);
 
-  // The maxima of 3000 across and 1000 down are in inches; setMillimetres scales them whenever the
+  // The maxima of 3000 across and 1000 down are in inches; each box scales its own whenever the
   // unit changes.
   leftMarginEdit = Inches(3000, d.left, this);
   topMarginEdit = Inches(1000, d.top, this);
@@ -160,29 +207,27 @@
 // preview.
 void PaperFormatDialog::setValues(const PaperFormatFields& v) {
   nameEdit->setText(QString::fromStdString(v.name));
-  const double u = mm_ ? kMmPerInch : 1;
-  leftMarginEdit->setValue(v.left * u);
-  topMarginEdit->setValue(v.top * u);
-  widthEdit->setValue(v.width * u);
-  heightEdit->setValue(v.height * u);
-  spaceAcrossEdit->setValue(v.spaceH * u);
-  spaceDownEdit->setValue(v.spaceV * u);
+  Length(leftMarginEdit)->setInches(v.left);
+  Length(topMarginEdit)->setInches(v.top);
+  Length(widthEdit)->setInches(v.width);
+  Length(heightEdit)->setInches(v.height);
+  Length(spaceAcrossEdit)->setInches(v.spaceH);
+  Length(spaceDownEdit)->setInches(v.spaceV);
   columnsEdit->setValue(static_cast<int>(v.countH));
   rowsEdit->setValue(static_cast<int>(v.countV));
 }
 
-// Divides by the same factor, so the result is in inches whatever unit is shown; because of the
-// spin boxes' rounding, values read back can differ slightly from those set.
+// The result is in inches whatever unit is shown; lengths within the range come back exactly as
+// set until the user enters another number.
 PaperFormatFields PaperFormatDialog::values() const {
   PaperFormatFields v;
   v.name = nameEdit->text().toStdString();
-  const double u = mm_ ? kMmPerInch : 1;
-  v.left = leftMarginEdit->value() / u;
-  v.top = topMarginEdit->value() / u;
-  v.width = widthEdit->value() / u;
-  v.height = heightEdit->value() / u;
-  v.spaceH = spaceAcrossEdit->value() / u;
-  v.spaceV = spaceDownEdit->value() / u;
+  v.left = Length(leftMarginEdit)->inches();
+  v.top = Length(topMarginEdit)->inches();
+  v.width = Length(widthEdit)->inches();
+  v.height = Length(heightEdit)->inches();
+  v.spaceH = Length(spaceAcrossEdit)->inches();
+  v.spaceV = Length(spaceDownEdit)->inches();
   v.countH = columnsEdit->value();
   v.countV = rowsEdit->value();
   return v;
@@ -226,18 +271,11 @@
 
 void PaperFormatDialog::setMillimetres(bool mm) {
   if (mm != mm_) {
-    // values() is read before mm_ changes, so the fields are taken in the old unit and come out in
-    // inches.
-    const PaperFormatFields v = values();
     mm_ = mm;
+    // Only the display changes; values() stays the same, so the preview needs no redraw.
     for (QDoubleSpinBox* s :
-         {leftMarginEdit, topMarginEdit, widthEdit, heightEdit, spaceAcrossEdit, spaceDownEdit}) {
-      // Each maximum is scaled before setValues. Otherwise a width at the 3000-inch maximum, shown
-      // as 3000 × kMmPerInch mm, would be clamped to the old limit.
-      s->setMaximum(s->maximum() * (mm ? kMmPerInch : 1 / kMmPerInch));
-      s->setSingleStep(mm ? 1 : 0.1);
-    }
-    setValues(v);
+         {leftMarginEdit, topMarginEdit, widthEdit, heightEdit, spaceAcrossEdit, spaceDownEdit})
+      Length(s)->showMillimetres(mm);
     const QString unit =
         mm ? QStringLiteral("mm") : QCoreApplication::translate("PaperFormatDialog", "inch");
     marginsGroup_->setTitle(QCoreApplication::translate("PaperFormatDialog", "Margins in ") + unit);
